When a preparation step in the circle-page tests fails, the test carries on. A phone set-up that gives no recovery key, a birth the fake service refuses, or a program that does not come up or sign in is recorded as a failure, yet the following waits still run against a state that cannot satisfy them. The result is slow runs and several failures for one cause. A test should end at the first preparation step that fails. If the chat list or the key form is missing, the failure should also show the page's status text.

Between them, the two tests use three preparation helpers: `set_up_by_the_phone`, `control` and `started`. Each of them can find out that the test has no chance any more, and none of them can currently stop it. I want the first broken preparation step to be the last thing the test does. Everything else about the tests should stay as it is, including the waits, their limits and the conditions they check.

In `started` the checks are `EXPECT_TRUE`, and the comment above them says why: gtest's `ASSERT` macros need a function that returns void, while `started` returns a `std::unique_ptr<LivePage>`. The same comment admits that one broken start can report several failures. So the weakness is known and comes from the signature. Nobody needs those later waits to run after an earlier one has failed, because each depends on the one before it.

Take a program whose page never becomes ready. `start()` returns false after about 10000 ms and the first failure is recorded. `sign_in` then waits up to 20000 ms for its entry form and gives up, which is the second failure. The key form is awaited for another 30000 ms, which is the third. After that the helper still tries to type into `#key`. `element` throws when it finds nothing, so the run may end in an exception that has little to do with the real cause. With fatal checks, the same input gives one failure in the helper, "the page did not come up", and no further waits there.

`set_up_by_the_phone` has the same shape. Suppose the node script prints nothing, so `phone` is an empty string. `json::parse` with exceptions turned off gives a discarded value, `is_object()` is false, and the `EXPECT_TRUE` records "the phone's set-up failed". The repeated condition then skips the assignment, `recovery_key_` stays empty, and the account is returned as if all were well. Later `started` types `recovery_key_ + "\uE007"`, which is then only an Enter, and waits up to 60000 ms for a key form that an empty key is unlikely to close.

`control` is different, because it already returns void and already uses `ASSERT_EQ` on the status. The gap is at its call. An `ASSERT` in a helper returns from that helper alone, and the first test calls `control` as a bare statement. If the fake service answers 500 to the birth, the failure is recorded and the test goes straight on to `started(owner)`. It launches and signs in the whole program for an owner whose birth was never stored, and any check that relies on that birth then probably fails far from the cause.

The file already has a pattern for this. `enter_tab` is called through `ASSERT_NO_FATAL_FAILURE` in the second test, right after the program is started. I follow that pattern for all three preparation helpers. A helper that can fail returns void and uses fatal checks, and the test wraps the call so that a fatal failure inside the helper also ends the test body. A reader then has one rule to learn instead of two.

Returning void means that the results need another way out. I pass them through the first parameter: `started` fills a `std::unique_ptr<LivePage>&` and `set_up_by_the_phone` fills a `ts::Account&`. Putting the result first matches `enter_tab`, where the page is the first argument. A fixture member for the running program would work as well, but then its lifetime would follow the fixture instead of the test body, and I see no reason to change when the program is stopped.

I considered keeping the return values and returning a null pointer on failure. That needs a handwritten `if` with `ADD_FAILURE` and a `return` at every step, plus a null check in each test, and a forgotten check would dereference null. Asking `HasFailure()` after each helper is shorter, but it would leave the waits inside `started` running, and those are most of the wasted time. Throwing would end the test too, but it would bring a second failure style into helpers that otherwise use gtest checks.

Ownership needs a little care. `started` assigns the new `LivePage` to `live` at the beginning, before any check, so on an early return the caller's pointer already owns the object. The pointer is declared in the test body, so it is destroyed when the failed assertion returns from that body. `LivePage`'s destructor stops the program, clears the session from the keyring and deletes the home folder. The next test therefore does not inherit a half-started program from a failed one.

Once only the first failure is reported, its message matters more. The last check in `started` already prints the text of the `status` element, but "no chat list" and "no key form" say nothing about why. A wrong password or an unreachable homeserver probably leaves a line there. I therefore read the text through a small local lambda and use it in all three messages. The failure for a page that did not come up keeps its plain text, since there may be no page to ask.

The lambda costs nothing on a passing run. The part after `<<` in a gtest assertion is evaluated only when the check fails, so the extra script call happens only then. The result goes through `dump()`, as the existing message does, so an empty status shows as a pair of quotes and can be told apart from a message that was cut short.

In `set_up_by_the_phone` the fatal check also makes the repeated condition unnecessary. It exists because `EXPECT_TRUE` lets the function continue, and indexing a const json by a missing key is undefined behaviour. With `ASSERT_TRUE` in front, the assignment is reached only when `answer` is an object that contains `recovery_key`. The comment has to say that instead, because its old reason no longer holds. The comments on `control` and on the checks in `started` describe the old behaviour too and need the same care.

One syntactic point concerns the birth data. `ASSERT_NO_FATAL_FAILURE` is a macro with a single argument, and commas inside braces alone would split it. Here the nested initializer lists sit inside the parentheses of the `control` call, and the preprocessor does not split at commas within parentheses. The call can therefore be wrapped as it stands, with deeper indentation and the same values: the date 1990-04-02, the time 07:30 and the place in Moscow.

No new test case is needed, since this changes how the existing ones fail. On a healthy run every condition is evaluated in the same order with the same limits, so both tests should pass exactly when they passed before. The failing paths are worth checking by hand, for instance by temporarily pointing `control` at a path that the fake service does not know. That should give the status failure from the helper and the one that `ASSERT_NO_FATAL_FAILURE` adds at the call, and the program should not be launched at all.

@@ -52,7 +52,9 @@
 // started types in, so the account comes first. started needs the scope made in SetUp and leaves
 // behind the downloads folder that the picture check reads. Whatever the fake service must know
 // about the user is posted through control before started, and enter_tab comes before pick_entry,
-// since the entries are drawn inside the column it opens.
+// since the entries are drawn inside the column it opens. A helper that can fail returns void, as
+// gtest's ASSERT macros need, and hands its result over through its first parameter. The tests
+// call it inside ASSERT_NO_FATAL_FAILURE, so the first failed step also ends the test.
 class AstroPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,20 +70,21 @@
     }
 
     // The path goes to the fake service as given, without the scope. The assertion ends this
-    // helper alone: a refused request marks the test failed, but the caller runs on unless it
-    // checks.
+    // helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE: after a refused request the
+    // program would start without the data that the test is about.
     void control(const std::string& path, const json& body) {
         auto r = ts::http(ts::fake_service() + path, {.method = "POST", .body = body.dump(), .ca_file = ts::test_ca()});
         ASSERT_EQ(r.status, 200) << r.body << r.error;
     }
 
     // The program with the helper service and the news service under this test's scope, its downloads in
-    // a folder of its own.
-    std::unique_ptr<LivePage> started(const ts::Account& who) {
+    // a folder of its own. The caller's pointer owns the program from the first line on, so a step that
+    // fails later still leaves it to be stopped when the test ends.
+    void started(std::unique_ptr<LivePage>& live, const ts::Account& who) {
         // Everything up to start() prepares what the program finds when it launches: the service
         // addresses under the scope, the test certificate and the folder settings. Adding any of
         // it after start() would be too late for that launch.
-        auto live = std::make_unique<LivePage>("astro", ts::homeserver_tls());
+        live = std::make_unique<LivePage>("astro", ts::homeserver_tls());
         live->add_env("DRELT_SERVICE_URL=" + ts::fake_service() + "/t/" + scope_);
         live->add_env("DRELT_NEWS_URL=" + ts::fake_news() + "/t/" + scope_ + "/api/kosmos");
         live->add_env("DRELT_TEST_NEWS_CA=" + ts::test_ca());
@@ -95,26 +98,29 @@
         // before the program starts. The quotes around the path belong to the user-dirs.dirs
         // format.
         std::ofstream(home / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << downloads_.string() << "\"\n";
-        // These are EXPECT checks because gtest's ASSERT macros need a function that returns void.
-        // After a failed step the remaining waits still run, so one broken start can report
-        // several failures.
-        EXPECT_TRUE(live->start()) << "the page did not come up";
-        EXPECT_TRUE(live->sign_in(who, "")) << "no chat list";
+        // What the page's status line says, as the reason in a failure message. It is asked only
+        // when a check fails, since gtest evaluates the message only then.
+        const auto status = [&live] {
+            return live->page().run("return document.getElementById('status').textContent;").dump();
+        };
+        // Each step needs the one before it, so the checks are fatal: a broken start is reported
+        // once, and the waits that could not succeed any more are not run.
+        ASSERT_TRUE(live->start()) << "the page did not come up";
+        ASSERT_TRUE(live->sign_in(who, "")) << "no chat list; the status line: " << status();
         // The circle asks the service once the run is ready, so the recovery key the phone made is typed in.
-        EXPECT_TRUE(live->has("return !document.getElementById('keys').hidden;", 30000)) << "no key form";
+        ASSERT_TRUE(live->has("return !document.getElementById('keys').hidden;", 30000))
+            << "no key form; the status line: " << status();
         live->page().send_keys(live->page().element("#key"), recovery_key_ + "\uE007");
         // A hidden form alone is not enough: the status line must be empty as well, so the tests
-        // begin after the key has been handled and nothing is left to report. On failure the
-        // status text is printed as the reason.
-        EXPECT_TRUE(live->has("return document.getElementById('keys').hidden && document.getElementById('status').textContent === '';",
+        // begin after the key has been handled and nothing is left to report.
+        ASSERT_TRUE(live->has("return document.getElementById('keys').hidden && document.getElementById('status').textContent === '';",
                               60000))
-            << live->page().run("return document.getElementById('status').textContent;").dump();
-        return live;
+            << "the key was not taken; the status line: " << status();
     }
 
     // An account that a phone set up (cross-signing, secret storage, key backup, an encrypted room).
-    ts::Account set_up_by_the_phone(const std::string& prefix) {
-        auto who = ts::register_user(prefix);
+    void set_up_by_the_phone(ts::Account& who, const std::string& prefix) {
+        who = ts::register_user(prefix);
         // The script's path is a string literal joined in by the compiler, and each argument
         // stands in single quotes. A single quote inside one of the values would break the command
         // apart.
@@ -124,11 +130,10 @@
         // discarded value, which fails the is_object check below instead of throwing out of the
         // helper.
         const json answer = json::parse(phone, nullptr, false);
-        EXPECT_TRUE(answer.is_object() && answer.contains("recovery_key")) << "the phone's set-up failed";
-        // The condition is repeated because EXPECT does not stop the function, and indexing a
-        // const json by a missing key is undefined behaviour. After a failure the key stays empty.
-        if (answer.is_object() && answer.contains("recovery_key")) recovery_key_ = answer["recovery_key"];
-        return who;
+        // Fatal, because indexing a const json by a missing key is undefined behaviour and no test
+        // can get past the key form without the key.
+        ASSERT_TRUE(answer.is_object() && answer.contains("recovery_key")) << "the phone's set-up failed";
+        recovery_key_ = answer["recovery_key"];
     }
 
     // The circle tab's entry shows once the presence check answered; choosing it fills the column.
@@ -195,16 +200,19 @@
 // before the next click. A failed wait therefore ends the test instead of letting later clicks hit
 // the wrong layer.
 TEST_F(AstroPage, AnOwnerWithABirthSeesTheWheelTheNewsAndTheSky) {
-    const auto owner = set_up_by_the_phone("owner");
+    ts::Account owner;
+    ASSERT_NO_FATAL_FAILURE(set_up_by_the_phone(owner, "owner"));
     // Stored before the program starts, so the circle finds the birth from its first load.
-    control("/_test/account/other",
-            {{"user", owner.user_id},
-             {"section", "birth"},
-             {"data", {{"date", "1990-04-02"},
-                       {"time", "07:30"},
-                       {"place", {{"lat", 55.7558}, {"lon", 37.6173}, {"tz", "Europe/Moscow"}, {"name", "Москва"}}}}},
-             {"now", true}});
-    auto live = started(owner);
+    ASSERT_NO_FATAL_FAILURE(
+        control("/_test/account/other",
+                {{"user", owner.user_id},
+                 {"section", "birth"},
+                 {"data", {{"date", "1990-04-02"},
+                           {"time", "07:30"},
+                           {"place", {{"lat", 55.7558}, {"lon", 37.6173}, {"tz", "Europe/Moscow"}, {"name", "Москва"}}}}},
+                 {"now", true}}));
+    std::unique_ptr<LivePage> live;
+    ASSERT_NO_FATAL_FAILURE(started(live, owner));
 
     // Under the clock: the default city's weather beside the time and the Moon line.
     ASSERT_TRUE(live->has("const w = document.getElementById('weather'); return !w.hidden && w.textContent === '\u22123°';",
@@ -446,8 +454,10 @@
 // No birth is posted for this user, so the wheel has to come without a personal layer and with the
 // invitation in its place.
 TEST_F(AstroPage, AnOwnerWithoutABirthIsAskedToMakeTheCirclePersonal) {
-    const auto owner = set_up_by_the_phone("owner");
-    auto live = started(owner);
+    ts::Account owner;
+    ASSERT_NO_FATAL_FAILURE(set_up_by_the_phone(owner, "owner"));
+    std::unique_ptr<LivePage> live;
+    ASSERT_NO_FATAL_FAILURE(started(live, owner));
     ASSERT_NO_FATAL_FAILURE(enter_tab(*live));
 
     // The Sun's hall in the column: its words in the popup menu, the deck's markup as characters.
